The tests of `--clipboard` only cover a desktop with no snap on it yet. People use the command with snaps already open, and nothing checks what happens to those snaps. Please cover that situation. With one snap open, PNG data, JPEG data and a copy of two files should each add their own snaps while the earlier one stays. Text, or image data that does not decode, should be refused as before and leave the open snap alone. These cases must not be fooled by a picture that an earlier snap left on the clipboard.

The present cases each describe a desktop that starts without snaps. `picturesOpen` waits until `snapWindows().size() == snaps`, where `snaps` is exactly the number the clipboard data should open, so it has no room for a snap that was there before. `noPicture` has `QVERIFY(snapWindows().isEmpty())` near its end, which makes the same assumption for the refusals. Both are sound for the situation they describe, but neither says anything about a second use of the command.

The second use is the more common one in practice, because a snap is meant to stay on the screen while the user works. Two regressions would pass unnoticed today. A successful `--clipboard` could replace the earlier snap instead of opening another one, and a refused one could take the earlier snap down with it. In the first case the count after a single picture would still be 1, and in the second the list would still be empty.

Before I add such cases, the way the tests fill the clipboard needs attention. `holdClipboard` starts xclip detached and then waits until `clipboardTargets()` contains the target. That is enough when the previous owner offers something else. It is not enough when the previous owner already offers the same target, because the condition then holds before xclip has taken the selection.

An open snap creates exactly that state. `picturesOpen` itself waits for `image/png` to appear after the command, because floatcap puts the snap's picture on the clipboard. Suppose a snap is open and the test wants to hold the four bytes `PNG?` as `image/png`. Under the present condition the first poll can see floatcap's own `image/png` and return at once. The command may then read a valid picture and exit with 0, while the test expects 1. The failure would depend on timing, which is the worst kind to have in a suite.

So `holdClipboard` should also require that `clipboardData(target)` equals `data`. With `PNG?` as the data, a full PNG from floatcap no longer satisfies the wait, and the helper returns only when the bytes just written are what a reader gets. I keep the check on the targets in front of it, so that the data is only requested once the target is offered. The cost is one more xclip read in such a poll, which is small next to starting floatcap a second time.

I considered emptying the clipboard first instead, but `emptyClipboard` kills xclip processes and cannot take the selection away from floatcap. With an open snap the owner is floatcap, so that wait would simply run out. Comparing the bytes works whoever owned the clipboard before, and it asks nothing of the program under test.

The earlier snap should itself come from the clipboard, as a copy of one file. The benefit is in the ordering. While xclip holds only `text/uri-list`, an `image/png` target on the clipboard has to come from floatcap. Waiting for that target therefore shows that the earlier snap has already put its picture there, so it should not take the clipboard away from the data that the case sets up next. Opening the file through the command line would leave me guessing whether the clipboard is filled in that case too.

Holding the data, running the command, waiting for the count and waiting for `image/png` are now needed in three situations, so they belong in one member function, `openFromClipboard`, that takes the total number of snaps expected on the screen. `picturesOpen` passes its `snaps` value, so it waits for the same count as today. A small `openEarlierSnap` writes a 240 by 140 picture and opens it with a total of 1. The encoding of file paths as a URI list moves to `copiedFiles`, since two more places need it and the line endings are easy to get wrong.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `openFromClipboard` would let the calling case run on. Today a wrong exit code stops `picturesOpen` immediately. To keep that, the callers check `QTest::currentTestFailed()` after each of these helpers and return. Otherwise one real failure would be followed by misleading ones about a picture that cannot be decoded.

For the successful command I want three rows: PNG data and JPEG data, which each add one snap, and two copied files, which add two. With one snap open, the JPEG row must reach a total of 2 and the two files a total of 3. The count alone is not sufficient, because a program that closed the earlier snap and opened one too many would also reach it. The case therefore records the window ids beforehand and checks that the later, sorted ids include the earlier one. `sortedSnaps` gives both lists in order, which is what `std::includes` requires.

The PNG row has a limit that I should state plainly. There xclip already offers `image/png`, so the last wait in `openFromClipboard` may be satisfied by xclip rather than by the snap. This is equally true of the PNG row in `picturesOpen` today. The new case does not depend on it, because its conclusions come from the window ids, and the other two rows hold targets that leave `image/png` to floatcap.

For the refusals, `noPicture` already checks the exit status, the message and that the program keeps running, and all of that should hold with a snap open as well. Adding a `beside` column lets the same body serve both situations. The two new rows are text and the undecodable `image/png`, each next to an open snap. I leave the empty clipboard without such a row: `emptyClipboard` works by ending xclip, and after an open snap the clipboard belongs to floatcap.

The snap check near the end of `noPicture` then has to compare with what was there before. The body takes `before` from `sortedSnaps()` and requires its size to be 1 with `beside` and 0 without. At the end the list must be equal to `before`. For the three present rows `before` is empty, so the comparison demands an empty list exactly as `isEmpty()` does. For the new rows it demands the same single window id, so a snap that was closed and reopened would fail as well.

I do not check the position or stacking of the earlier snap, since nothing in these cases says where a new snap is placed in relation to an old one. The comment above `noPicture` should mention that open snaps stay, because the case now promises that. The order of its rows also matters: the empty row should stay ahead of the ones with an open snap, so that xclip is still the owner when `emptyClipboard` runs.

@@ -32,7 +32,10 @@
                              QStringLiteral("xclip -selection clipboard -t \"$1\" -i \"$0\" "
                                             ">/dev/null 2>&1; rm -f \"$0\""),
                              file.fileName(), target});
-    QVERIFY(waitUntil([&] { return clipboardTargets().contains(target); }));
+    // The owner before may have offered the same target, as floatcap does for its snaps: only
+    // the data tells that xclip has taken over.
+    QVERIFY(waitUntil(
+        [&] { return clipboardTargets().contains(target) && clipboardData(target) == data; }));
 }
 
 void emptyClipboard()
@@ -60,6 +63,15 @@
     return bytes;
 }
 
+// Files as a file manager copies them, for text/uri-list.
+QByteArray copiedFiles(const QStringList &paths)
+{
+    QByteArray list;
+    for (const QString &path : paths)
+        list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    return list;
+}
+
 QList<quint64> sortedSnaps()
 {
     QList<quint64> snaps = snapWindows();
@@ -95,6 +107,25 @@
     {
         Program second(builtProgram(QStringLiteral("floatcap")), args);
         return second.waitForExit();
+    }
+
+    // Opens `data` from the clipboard, and waits until `total` snaps are on the screen and a
+    // picture is on the clipboard. The caller checks currentTestFailed().
+    void openFromClipboard(const QString &target, const QByteArray &data, int total)
+    {
+        holdClipboard(target, data);
+        QCOMPARE(runSecond({QStringLiteral("--clipboard")}), 0);
+        QVERIFY(waitUntil([&] { return snapWindows().size() == total; }));
+        QVERIFY(waitUntil([] { return clipboardTargets().contains(QLatin1String("image/png")); }));
+    }
+
+    // One snap that is there before the case begins. It comes from a copied file, so that the
+    // picture on the clipboard afterwards can only be the snap's: it takes the clipboard no more.
+    void openEarlierSnap()
+    {
+        const QString path = dir_.filePath(QStringLiteral("earlier.png"));
+        QVERIFY(writePng(picture(240, 140, 0xffffff00), path));
+        openFromClipboard(QStringLiteral("text/uri-list"), copiedFiles({path}), 1);
     }
 
     // Close All Snaps in the main window, and wait until it has acted.
@@ -142,8 +173,7 @@
         writePng(picture(200, 120, 0xff00ff00), a);
         writePng(picture(220, 130, 0xff00ff00), b);
         QTest::newRow("two files") << "text/uri-list"
-                                   << (QUrl::fromLocalFile(a).toEncoded() + "\r\n" +
-                                       QUrl::fromLocalFile(b).toEncoded() + "\r\n")
+                                   << copiedFiles({a, b})
                                    << 2 << QRgb(0xff00ff00);
     }
     void picturesOpen()
@@ -152,11 +182,10 @@
         QFETCH(QByteArray, data);
         QFETCH(int, snaps);
         QFETCH(QRgb, corner);
-        holdClipboard(target, data);
-        QCOMPARE(runSecond({QStringLiteral("--clipboard")}), 0);
-        QVERIFY(waitUntil([&] { return snapWindows().size() == snaps; }));
+        openFromClipboard(target, data, snaps);
+        if (QTest::currentTestFailed())
+            return;
         // The snap's picture is on the clipboard now, read back by a second decoder.
-        QVERIFY(waitUntil([] { return clipboardTargets().contains(QLatin1String("image/png")); }));
         const QImage back = magickDecodeData(clipboardData(QStringLiteral("image/png")));
         QVERIFY(!back.isNull());
         const QRgb got = back.pixel(2, 2);
@@ -167,19 +196,68 @@
             QVERIFY(app_->waitForLog(QStringLiteral("clipboard picture kept as")));
     }
 
-    // Nothing to open: nothing opens, the user is told, the command says so in its status.
-    void noPicture_data()
+    // With a snap open already, the pictures open beside it, and it stays.
+    void picturesOpenBesideASnap_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("text only") << "UTF8_STRING" << QByteArray("just words");
-        QTest::newRow("an image type that does not decode") << "image/png" << QByteArray("PNG?");
-        QTest::newRow("empty") << QString() << QByteArray();
-    }
-    void noPicture()
+        QTest::addColumn<int>("added");
+        QTest::newRow("PNG data") << "image/png" << encoded(picture(260, 160, 0xffff0000), "PNG")
+                                  << 1;
+        QTest::newRow("JPEG data") << "image/jpeg" << encoded(picture(280, 170, 0xff0000ff), "JPEG")
+                                   << 1;
+        const QString c = dir_.filePath(QStringLiteral("c.png"));
+        const QString d = dir_.filePath(QStringLiteral("d.png"));
+        writePng(picture(210, 125, 0xff00ff00), c);
+        writePng(picture(230, 135, 0xff00ff00), d);
+        QTest::newRow("two files") << "text/uri-list" << copiedFiles({c, d}) << 2;
+    }
+    void picturesOpenBesideASnap()
     {
         QFETCH(QString, target);
         QFETCH(QByteArray, data);
+        QFETCH(int, added);
+        openEarlierSnap();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<quint64> before = sortedSnaps();
+        QVERIFY(before.size() == 1);
+        openFromClipboard(target, data, 1 + added);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<quint64> after = sortedSnaps();
+        QVERIFY(after.size() == 1 + added);
+        QVERIFY(std::includes(after.cbegin(), after.cend(), before.cbegin(), before.cend()));
+    }
+
+    // Nothing to open: nothing opens, the user is told, the command says so in its status; a
+    // snap that is open already stays.
+    void noPicture_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("text only") << "UTF8_STRING" << QByteArray("just words") << false;
+        QTest::newRow("an image type that does not decode")
+            << "image/png" << QByteArray("PNG?") << false;
+        // Before the rows with a snap: emptyClipboard() needs xclip as the owner.
+        QTest::newRow("empty") << QString() << QByteArray() << false;
+        QTest::newRow("text only, beside a snap")
+            << "UTF8_STRING" << QByteArray("just words") << true;
+        QTest::newRow("an image type that does not decode, beside a snap")
+            << "image/png" << QByteArray("PNG?") << true;
+    }
+    void noPicture()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, beside);
+        if (beside)
+            openEarlierSnap();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<quint64> before = sortedSnaps();
+        QVERIFY(before.size() == (beside ? 1 : 0));
         if (target.isEmpty())
             emptyClipboard();
         else
@@ -189,7 +267,7 @@
         QVERIFY(waitUntil([&] {
             return app_->countLog(QStringLiteral("The clipboard holds no picture")) > told;
         }));
-        QVERIFY(snapWindows().isEmpty());
+        QCOMPARE(sortedSnaps(), before);
         QVERIFY(app_->isRunning());
     }
 
